The body of `PredictReference.MatchesScalarNearestCentre` is hard to read. Between calling `predict` and comparing labels, it copies centre values element by element, builds a narrowed sample view and explains a cast, restating shape numbers that the model and samples already carry. The test should read as predicted labels against expected labels, with the same strictness and the failing sample's index still reported.

`MatchesScalarNearestCentre` has one claim to make: the labels from `predict` equal those of the scalar reference over the features that samples and centres share. Most of its body is about something else. It computes `dims` from `s.d_x` and `s.d`, fills `prefix` with a nested loop, builds `x_prefix` from three members of `x.view()`, and then casts every predicted label to `std::uint64_t` because the reference uses that type. The shape is also stated twice, since `s.n`, `s.k`, `s.d_x` and `s.d` have already gone into `x` and `m`.

I move the computation of the expected labels into a helper beside `fitted_with`. It takes the model and the sample view, and reads the row and column counts from them. The test then has a `got`, a `want` and a comparison. The inner copy loop becomes a range insert of the first `dims` values of each centre row, which says directly that a row prefix is being copied.

A shorter route would be to pass the full matrices to `testing::reference_labels`, because the reference distance already stops at the shorter of the two rows. I do not want that. Cutting both sides explicitly means that the test states the common-prefix rule itself, so a mistake in how the reference handles unequal lengths could not hide the same mistake in `predict`. The helper's comment records this, since otherwise the copy looks redundant and invites removal.

The label type needs some care. Today the predicted value is widened, so a negative label turns into a huge unsigned number and fails. With the helper, the reference labels are converted to `std::int32_t` instead. They are centre indices below the number of centres, which is tiny in a test like this, so the conversion loses nothing, and a negative prediction still differs from every expected label. I keep the size assertion and the loop that prints `i`, because a comparison of whole vectors would not name the first sample that is wrong.

As an example, take the sample (1, 1) and the centres (0, 0, 0) and (1, 1, 100). Both forms get `dims` = 2, prefix values 0, 0, 1, 1, and an expected label of 1; only its type differs, `std::uint64_t` now and `std::int32_t` afterwards. If the samples have no features, `dims` is 0, the insert adds nothing just as the inner loop does nothing, all centres tie, and the reference gives label 0. The sample view keeps its `data` pointer and both strides in the helper, so layouts with reversed or column-major storage are still read through their own strides. No new case is needed, because the existing parameterised test exercises the helper directly.

@@ -30,6 +30,21 @@
     m.params.n_clusters = k;
     m.cluster_centers_ = CentreMatrix{k, d, std::move(centres)};
     return m;
+}
+
+// The scalar reference's labels for x over the features that x and the centres of m share, as the
+// int32 values that predict gives. Both sides are cut to those features here, so that the tests
+// state the common-prefix rule themselves and do not take it from the reference. The sample view
+// keeps its strides.
+std::vector<std::int32_t> shared_prefix_labels(const KMeansModel& m, const SampleMatrix& x) {
+    const CentreMatrix& centres = *m.cluster_centers_;
+    const std::size_t dims = std::min(x.n_cols, centres.cols);
+    CentreMatrix prefix{centres.rows, dims, {}};
+    for (std::size_t c = 0; c < centres.rows; ++c)
+        prefix.values.insert(prefix.values.end(), centres.row(c), centres.row(c) + dims);
+    const SampleMatrix x_prefix{x.data, x.n_rows, dims, x.row_stride, x.col_stride};
+    const auto labels = testing::reference_labels(x_prefix, prefix);
+    return std::vector<std::int32_t>(labels.begin(), labels.end());
 }
 
 class PredictUnfitted : public ::testing::TestWithParam<std::pair<std::size_t, std::size_t>> {};
@@ -122,18 +137,9 @@
     Samples x(v, s.n, s.d_x, layout);
     const auto m = fitted_with(s.k, s.d, testing::random_values(s.k * 3 + s.d, s.k, s.d, s.k));
     const auto got = testing::predict_labels(m, x);
-    // Copies the first dims values of each centre and narrows the sample view to the same columns,
-    // keeping its strides, so the reference reads exactly the coordinates that predict compares.
-    const std::size_t dims = std::min(s.d_x, s.d);
-    CentreMatrix prefix{s.k, dims, {}};
-    for (std::size_t c = 0; c < s.k; ++c)
-        for (std::size_t j = 0; j < dims; ++j) prefix.values.push_back(m.cluster_centers_->row(c)[j]);
-    const SampleMatrix x_prefix{x.view().data, s.n, dims, x.view().row_stride, x.view().col_stride};
-    const auto want = testing::reference_labels(x_prefix, prefix);
+    const auto want = shared_prefix_labels(m, x);
     ASSERT_EQ(got.size(), want.size());
-    // predict gives int32 labels and the reference gives uint64 ones, so each label is cast before
-    // comparing.
-    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(static_cast<std::uint64_t>(got[i]), want[i]) << i;
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
 // Covers shapes where samples are wider, narrower or as wide as the centres, plus zero features on
